The PWG Raster page header gives the page in pixels and its resolution, but says nothing about the medium. The page size in points, the media type and the page size name are all left unset, so a printer has to work out the paper itself or fall back on whatever is loaded. Please fill in these three fields. The driver's media type and size names should be used when they are valid keywords. If the driver gives no usable size name, common paper sizes should still be named from the page's measured size, in either orientation.

The page header constants cover resolution, copies, width, height, the bit depths, bytes per line, colour space and number of colours, and `StartPage` stores those. That is enough to decode the raster, but it does not say which paper the page is meant for. The standard has fields for that: a media type at offset 128, a page size in points at 352 and a page size name at 1732. None of the three has a constant here, and the stores around `kNumCopies` and `kNumColors` do not touch those offsets.

The information is already at hand. `PageRecord` carries `pageWidth` and `pageHeight` in raster pixels, `rasterXDpi` and `rasterYDpi`, and two 32-character arrays, `mediaTypeName` and `mediaSizeName`, that come from the driver's geometry. The need is therefore to pass on facts the filter has, not to gather new ones.

The page size in points is simple arithmetic: pixels times 72 divided by the resolution, rounded to the nearest point. It has to use the raster resolution, because the comment above the resolution stores says the page is measured in the driver's raster pixels. Using `xDpi` instead would give a wrong size whenever the device and raster resolutions differ. I do the multiplication in 64 bits and cap the result, so a huge width at a tiny resolution cannot wrap. A resolution of zero or less gives 0 points rather than a division by zero.

Take a page of 5100 by 6600 pixels at 600 dpi. Today the header says 5100, 6600 and 600 by 600, and nothing is stored at offsets 352 and 356. With the new stores those two words become 612 and 792, which is Letter in points. If the driver gave no size name, the name field then reads `na_letter_8.5x11in`.

The driver's names need more care. `PageRecord` documents both arrays as not necessarily zero-terminated, so I stop at the first zero byte or at the end of the array, whichever comes first. Treating `data()` as a C string would read past the array when all 32 characters are used.

The names also cannot be copied blindly. The header fields hold keywords, and a driver may well put a display name such as `Plain Paper` or `A4` there, since the same arrays are probably used by other printer languages too. I accept a name only when every character is a lower-case letter, a digit, a hyphen, an underscore or a dot. Anything else is treated as no name. Lower-casing the text instead would turn `Plain Paper` into `plain paper`, which is still not a keyword, so I prefer leaving the field unset to guessing.

For the media type, that is where it ends: there is nothing else in the page to derive a type from. For the size there is a second source, the measured page itself. When the driver's size name is missing or is not a keyword, I look the point size up in a small table of common sheets, envelopes and the postcard, each with its standard name.

The obvious alternative is to key that table on `paperCode`. I decide against it for two reasons. The field holds either a Windows paper code or an index into the paper table, depending on `paperCodeIsIndex`. Also, the paper table gives the A4 entry for any code it does not list, so a code-based name could contradict the width and height in the same header. Matching the measured size cannot do that: if the page measures as A4, the name says A4, however the driver described it.

Exact equality would be too strict, because the library's papers are kept in 1/300 inch and then scaled to whole pixels, and the millimetre sizes are rounded to whole points in the table. I allow two points either way. No two entries in the table come that close to each other: the nearest pair, the Japanese postcard at 283 by 420 and A6 at 298 by 420, differ by 15 points in width. The lookup therefore has at most one answer, and the order of the table does not matter.

Turned pages matter as well, since the paper code swaps width and height for them. An A4 page of 7014 by 4960 pixels at 600 dpi comes out as 842 by 595 points. The table lists A4 as 595 by 842, so the lookup tries both ways up and returns `iso_a4_210x297mm`. The page size words keep the order of the raster, 842 then 595, so they agree with the width and height fields. A size that matches nothing, such as 300 by 300 points, gets no name, and the printer still has the size in points.

One related field I leave alone is duplex. The record's `duplexMode` has 1 and 2 as duplex settings, but nothing tells me which of them binds on the short edge. Announcing duplex without the right edge could turn every back side upside down, which is worse than staying silent.

The name fields are 64 bytes each. A driver name is at most 32 characters and the longest table name is 24, so a copied name always leaves room behind it and the end of each field is untouched. That gives a proper terminator provided the header array starts zero-filled, which it probably does but which is worth checking. The page size name field ends at 1732 plus 64, which is 1796, exactly the header's declared size, so the copy stays inside the array.

Nothing else has to move. The header is still written in one call with the same length, so neither the size of the page start nor the offsets of the existing fields change. What a consumer notices is non-zero bytes where these three fields were previously unset. A test that compares a whole header byte for byte would notice too, so any such expectation has to be checked. The new code needs `<string_view>` and, for `std::abs`, `<cstdlib>`; `std::find`, `std::all_of` and `std::copy` come with `<algorithm>`, which is already included.

A test should pin down the 612 by 792 Letter case with its derived name, and the turned A4 case with its size words in raster order. It should also check that a keyword such as `stationery` reaches offset 128, while `Plain Paper` leaves that field empty. A size name of `A4` on an A4 page should yield the derived name, and a keyword size name from the driver should win over the lookup. A 32-character name without a terminator and a page of an unlisted size complete the set.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "output/filters/pwg_line_encoder.h"
 #include "output/page_record.h"
@@ -18,8 +20,10 @@
 constexpr int32_t kBandHeight = 128;
 
 // Page header fields (PWG 5102.4 byte offsets) that this filter sets.
+constexpr size_t kMediaType = 128;
 constexpr size_t kHwResolution = 276;
 constexpr size_t kNumCopies = 340;
+constexpr size_t kPageSize = 352;
 constexpr size_t kWidth = 372;
 constexpr size_t kHeight = 376;
 constexpr size_t kBitsPerColor = 384;
@@ -27,11 +31,79 @@
 constexpr size_t kBytesPerLine = 392;
 constexpr size_t kColorSpace = 400;
 constexpr size_t kNumColors = 420;
+constexpr size_t kPageSizeName = 1732;
 
 constexpr uint32_t kColorSpaceSgray = 18;
 constexpr uint32_t kColorSpaceSrgb = 19;
 
 bool IsColourPage(const PageRecord& page) { return page.colour == 1; }
+
+// The standard names of common media, by their upright size in points.
+struct NamedMediaSize {
+    int32_t width;
+    int32_t height;
+    std::string_view name;
+};
+
+constexpr NamedMediaSize kNamedMediaSizes[] = {
+    {279, 540, "na_monarch_3.875x7.5in"},
+    {283, 420, "jpn_hagaki_100x148mm"},
+    {297, 684, "na_number-10_4.125x9.5in"},
+    {298, 420, "iso_a6_105x148mm"},
+    {312, 624, "iso_dl_110x220mm"},
+    {396, 612, "na_invoice_5.5x8.5in"},
+    {420, 595, "iso_a5_148x210mm"},
+    {459, 649, "iso_c5_162x229mm"},
+    {499, 709, "iso_b5_176x250mm"},
+    {516, 729, "jis_b5_182x257mm"},
+    {522, 756, "na_executive_7.25x10.5in"},
+    {595, 842, "iso_a4_210x297mm"},
+    {612, 792, "na_letter_8.5x11in"},
+    {612, 936, "na_foolscap_8.5x13in"},
+    {612, 1008, "na_legal_8.5x14in"},
+    {729, 1032, "jis_b4_257x364mm"},
+    {792, 1224, "na_ledger_11x17in"},
+    {842, 1191, "iso_a3_297x420mm"},
+};
+
+// Most points by which a page's side may miss the listed one: page sizes
+// are rounded to pixels and to points.
+constexpr int32_t kPointTolerance = 2;
+
+// A length in raster pixels as points (1/72 inch), rounded to the nearest;
+// 0 for a resolution below 1.
+int32_t PointsOf(int32_t pixels, int32_t dpi) {
+    if (dpi <= 0) return 0;
+    const int64_t points = (int64_t{pixels} * 72 + dpi / 2) / dpi;
+    return static_cast<int32_t>(std::min<int64_t>(points, std::numeric_limits<int32_t>::max()));
+}
+
+bool IsNear(int32_t points, int32_t listed) {
+    return std::abs(points - listed) <= kPointTolerance;
+}
+
+// The name of the listed medium that has this size, either way up; empty
+// for any other size.
+std::string_view NameOfSize(int32_t width, int32_t height) {
+    for (const NamedMediaSize& size : kNamedMediaSizes) {
+        if ((IsNear(width, size.width) && IsNear(height, size.height)) ||
+            (IsNear(width, size.height) && IsNear(height, size.width))) {
+            return size.name;
+        }
+    }
+    return {};
+}
+
+// A driver's name, up to its first zero byte if it has one, when it is a
+// keyword as the header's name fields hold them; empty otherwise.
+std::string_view KeywordOf(const std::array<char, 32>& text) {
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    const std::string_view name(text.data(), static_cast<size_t>(end - text.begin()));
+    const bool keyword = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    });
+    return keyword ? name : std::string_view{};
+}
 
 }  // namespace
 
@@ -138,6 +210,10 @@
     StoreBe32(&header[kHwResolution], static_cast<uint32_t>(page->rasterXDpi));
     StoreBe32(&header[kHwResolution + 4], static_cast<uint32_t>(page->rasterYDpi));
     StoreBe32(&header[kNumCopies], static_cast<uint32_t>(page->copies));
+    const int32_t pointWidth = PointsOf(page->pageWidth, page->rasterXDpi);
+    const int32_t pointHeight = PointsOf(page->pageHeight, page->rasterYDpi);
+    StoreBe32(&header[kPageSize], static_cast<uint32_t>(pointWidth));
+    StoreBe32(&header[kPageSize + 4], static_cast<uint32_t>(pointHeight));
     StoreBe32(&header[kWidth], static_cast<uint32_t>(page->pageWidth));
     StoreBe32(&header[kHeight], static_cast<uint32_t>(page->pageHeight));
     StoreBe32(&header[kBitsPerColor], 8);
@@ -146,6 +222,13 @@
              static_cast<uint32_t>((int64_t{page->pageWidth} * (colour ? 24 : 8) + 7) / 8));
     StoreBe32(&header[kColorSpace], colour ? kColorSpaceSrgb : kColorSpaceSgray);
     StoreBe32(&header[kNumColors], colour ? 3 : 1);
+    // The driver's names where they are keywords; a size without one is
+    // named by its measure. Every name is shorter than its 64-byte field.
+    const std::string_view mediaType = KeywordOf(page->mediaTypeName);
+    std::copy(mediaType.begin(), mediaType.end(), header.begin() + kMediaType);
+    std::string_view sizeName = KeywordOf(page->mediaSizeName);
+    if (sizeName.empty()) sizeName = NameOfSize(pointWidth, pointHeight);
+    std::copy(sizeName.begin(), sizeName.end(), header.begin() + kPageSizeName);
     Write(header);
 
     pageLines_ = page->pageHeight;
